The destruction tests treat the demolition cooldown as if it were exactly `cooldownTime`, but `DestructionSystem` documents a wait of `cooldownTime` x 1.05, applied game-wide. No case here separates the two lengths, and the request described as coming from another demolisher passes the same one again. A change to the spacing, or to who shares it, could slip through. Please cover the cooldown's real length, its sharing between demolishers and meshes, which requests use it up, and what a changed `cooldownTime` does to a running wait. The comments that state the wrong length should be corrected too.

The fixture's comment says that one step is 0.02 s and that a cooldown of 0.5 s therefore lasts 25 steps. The arithmetic is right, but the premise is not. `DestructionSystem` declares `kCooldownFactor` as 1.05, and its class comment says that demolitions are spaced game-wide by `cooldownTime` x 1.05. With `cooldownTime` at 0.5 the wait is 0.525 s, so 26 steps, or 0.52 s, still lie inside it, and 27 steps, or 0.54 s, are past it.

The same mistake stands in `OneDemolitionPerCooldownAndTheBodyIsReusedAfterIt`, where a comment calls 31 steps past the cooldown of 0.5 s. That test asks again after 21 steps, which is 0.42 s, and then after 31 steps, which is 0.62 s. The first request is too early and the second late enough whether the wait is 0.5 s or 0.525 s. The test would therefore stay green if the factor were lost, and that is the gap I most want to close.

The second weakness is in the same test. The line commented as another demolisher in the same frame passes `attacker`, the node that made the request just before it. A system that kept one cooldown per demolisher would refuse that request as well, so the word "game-wide" in the class comment is not really exercised. I need a second demolisher node in the fixture, and the call should pass it so that the comment becomes true.

I add a `rival` member next to `attacker` and create its node in the constructor at x = 10, the same x as the second crate of the reuse test. Putting it in the fixture fits better than creating it inside one test, because several cases need two demolishers. The reuse test keeps its later request by `attacker` at 21 steps, so refusing the same demolisher remains covered after the first call switches to `rival`.

For the length itself I see two ways to look. One reads `nextDestruction`, which is public and which the reuse test already treats as the end of the cooldown. The other watches which props actually break through `OnPropBroken`. I use both, because the stored value pins the formula, while the event pins the behaviour that the stored value is supposed to cause.

For the formula I avoid asserting an absolute time, since that would depend on where the clock stands before the first frame, a detail these tests have no reason to fix. Instead I make two requests in one frame, with `cooldownTime` at 0.5 and then at 2.0, and compare the two ends. The current time cancels out, and what remains is 1.5 times the factor, or 1.575. A system that ignored the factor would give 1.5, far outside a tolerance of 1e-4.

Asking twice in one frame needs two precautions. The first request starts a cooldown that would refuse the second, so I set `nextDestruction` back to 0.0, the value from which a first request is accepted. The requests also must not break anything, so they target a fence. Its mesh has no pooled body, and the existing test already shows that such a mesh starts the cooldown without breaking.

For the behaviour I choose 26 steps rather than 25 as the refused moment. At 25 steps the elapsed time is nominally exactly 0.5 s, and rounding could put it on either side of a bare 0.5 s wait, so a refusal there would prove little. At 26 steps, 0.52 s have passed. A wait of 0.5 s would accept the request, while 0.525 s refuses it. That refusal is what tells the two lengths apart.

The accepted moment is 28 steps, or 0.56 s, although the arithmetic only asks for 27. The extra step keeps the case from depending on accumulated rounding, and it costs no precision that matters, because the refusal at 26 steps already carries the distinction. After the refused request I also check that the list of broken props still holds only the first crate, which shows that the refused request is dropped and not queued until the cooldown ends.

Sharing across demolishers and meshes fits in one case. `attacker` asks for a fence, which cannot break but starts the cooldown, and `rival` asks for a crate in the same frame. The crate must stay whole, `nextDestruction` must not move, and the pooled crate body must not be fractured after three steps. After 25 more steps the same request by `rival` succeeds, so the earlier refusal came from the cooldown and not from the crate or from who asked.

The opposite direction matters too. The present test checks that a null prop and a prop without a mesh leave `nextDestruction` at 0.0, but it does not check that the next demolisher can then really break something. I add a case in which `rival` makes both of those requests and `attacker` then breaks a crate in the same frame. A further request for the meshless prop during the cooldown must leave its end unchanged.

The last question is what happens when `cooldownTime` changes while a cooldown runs. Because the end is stored in `nextDestruction`, a shorter value should not release the running wait. I start with 0.5, lower it to 0.1, and ask after 10 steps, or 0.2 s. That is longer than the new wait of 0.105 s but shorter than the old 0.525 s, so the request must be refused. At 28 steps it is accepted, and its own wait is the short one, so a third crate breaks 7 steps, or 0.14 s, later.

These cases compare raw node pointers after the props have been destroyed, as the existing event test does. They only compare the values and never follow them. Expected lists with two or more props need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Each case that subscribes holds its subscription in a local variable declared after the vector, so the listener goes away before the list it writes to.

All of this rests on the behaviour documented in `DestructionSystem`, so the game code itself needs nothing. I assume that the system reads the app's frame time, which moves by 0.02 s per host step. The step counts keep a margin of 0.005 s or more on every side, which is far more than rounding can consume. The corrected comments in the fixture and the reuse test then state the same 0.525 s that the new cases check.

@@ -28,10 +28,12 @@
 namespace {
 
 // A stage whose props are crates (two templates of one mesh), a fence and
-// a template without a breakable body, a demolisher at the origin and the
-// destruction system (cooldown 0.5 s) over a running physics world.
+// a template without a breakable body, a demolisher at the origin, a rival
+// beside it and the destruction system (cooldownTime 0.5 s) over a running
+// physics world.
 struct Destruction : ::testing::Test {
-    // One step is 0.02 s, so the cooldown of 0.5 s set below lasts 25 steps.
+    // One step is 0.02 s. The system waits cooldownTime x kCooldownFactor between demolitions, so
+    // the 0.5 s set below make 0.525 s: 26 steps (0.52 s) lie inside the cooldown, 27 are past it.
     testing_support::HeadlessApp host{0.02f};
     engine::Scene& scene = host.Scene();
     engine::PhysicsWorld world;
@@ -40,6 +42,7 @@
     ScriptableStage stage;
     DestructionSystem* system = nullptr;
     engine::Node* attacker = nullptr;
+    engine::Node* rival = nullptr;  // a second demolisher, bound by the same cooldown
 
     // Builds the JSON of a template with one child "Body" that has a renderer and a collider. Only
     // a breakable one also gets a Demolishable, cut into 2 x 1 x 1 = 2 pieces, the count the tests
@@ -80,6 +83,8 @@
         // The pooled bodies are placed under this node, so it exists before a test calls OnInit.
         scene.CreateNode(DestructionSystem::kPoolRoot);
         attacker = scene.CreateNode("Demolisher");
+        rival = scene.CreateNode("Rival");
+        rival->SetPosition({10, 0, 0});
         system = scene.CreateNode("DestructionSystem")->AddComponent<DestructionSystem>();
         system->cooldownTime = 0.5f;
         system->force = 4.0f;
@@ -158,7 +163,7 @@
     engine::Node* first = Place("meshes/crate", {0, 1, 5});
     engine::Node* second = Place("meshes/crate", {10, 1, 5});
     system->UseFromPool(first, attacker);
-    system->UseFromPool(second, attacker);  // another demolisher in the same frame
+    system->UseFromPool(second, rival);  // another demolisher in the same frame
     host.Step();
     EXPECT_FALSE(second->IsDestroying());
     // Remembers when the running cooldown ends, to show that a refused request leaves that time
@@ -167,8 +172,8 @@
     host.Step(20);  // 0.4 s: still cooling down, and asking does not extend it
     system->UseFromPool(second, attacker);
     EXPECT_EQ(system->nextDestruction, end);
-    // Together with the 21 steps before, these ten make 31, or 0.62 s, which is past the cooldown
-    // of 0.5 s.
+    // Together with the 21 steps before, these ten make 31, or 0.62 s, which is past the 0.525 s
+    // that the system waits.
     host.Step(10);
     // The node is destroyed during the next step, after which the raw pointer must not be used;
     // the reference turns false instead.
@@ -200,4 +205,91 @@
     EXPECT_EQ(scene.FindNode("Holder")->ChildCount(), 1);
 }
 
+TEST_F(Destruction, TheCooldownIsTheConfiguredTimeStretchedByItsFactor) {
+    system->OnInit();
+    // The fence has no pooled body: it starts the cooldown and breaks nothing, so it can be asked
+    // for twice in one frame.
+    engine::Node* fence = Place("meshes/fence", {5, 1, 5});
+    system->UseFromPool(fence, attacker);
+    double shortEnd = system->nextDestruction;
+    system->nextDestruction = 0.0;
+    system->cooldownTime = 2.0f;
+    system->UseFromPool(fence, attacker);
+    // Both cooldowns start at the same time, so their ends differ by the 1.5 s between the two
+    // settings, times the factor.
+    EXPECT_NEAR(system->nextDestruction - shortEnd, 1.5 * DestructionSystem::kCooldownFactor, 1e-4);
+}
+
+TEST_F(Destruction, ARequestIsRefusedUntilTheStretchedCooldownIsOver) {
+    system->OnInit();
+    std::vector<engine::Node*> broken;
+    auto brokenListener = DestructionSystem::OnPropBroken.Subscribe([&](engine::Node* n) { broken.push_back(n); });
+    engine::Node* first = Place("meshes/crate", {0, 1, 5});
+    engine::Node* second = Place("meshes/crate", {10, 1, 5});
+    system->UseFromPool(first, attacker);
+    // 0.52 s: past cooldownTime alone, but not past the 0.525 s of the stretched cooldown.
+    host.Step(26);
+    system->UseFromPool(second, attacker);
+    host.Step(2);
+    EXPECT_EQ(broken, std::vector<engine::Node*>{first}) << "refused, and not kept for later";
+    system->UseFromPool(second, attacker);  // 0.56 s
+    host.Step();
+    EXPECT_EQ(broken, (std::vector<engine::Node*>{first, second}));
+}
+
+TEST_F(Destruction, TheCooldownIsSharedByDemolishersAndMeshes) {
+    system->OnInit();
+    std::vector<engine::Node*> broken;
+    auto brokenListener = DestructionSystem::OnPropBroken.Subscribe([&](engine::Node* n) { broken.push_back(n); });
+    engine::Node* fence = Place("meshes/fence", {5, 1, 5});
+    engine::Node* crate = Place("meshes/crate", {10, 1, 5});
+    system->UseFromPool(fence, attacker);
+    double end = system->nextDestruction;
+    system->UseFromPool(crate, rival);
+    EXPECT_EQ(system->nextDestruction, end);
+    host.Step(3);
+    EXPECT_TRUE(broken.empty()) << "the fence used up the turn of the other demolisher too";
+    EXPECT_FALSE(Body("Crate")->IsFractured());
+    host.Step(25);  // 28 steps in all, 0.56 s
+    system->UseFromPool(crate, rival);
+    host.Step();
+    EXPECT_EQ(broken, std::vector<engine::Node*>{crate});
+}
+
+TEST_F(Destruction, AnIgnoredRequestLeavesTheTurnToTheNextDemolisher) {
+    system->OnInit();
+    std::vector<engine::Node*> broken;
+    auto brokenListener = DestructionSystem::OnPropBroken.Subscribe([&](engine::Node* n) { broken.push_back(n); });
+    engine::Node* bare = Place(nullptr, {10, 1, 5});
+    engine::Node* crate = Place("meshes/crate", {0, 1, 5});
+    system->UseFromPool(nullptr, rival);
+    system->UseFromPool(bare, rival);
+    system->UseFromPool(crate, attacker);
+    double end = system->nextDestruction;
+    host.Step();
+    EXPECT_EQ(broken, std::vector<engine::Node*>{crate}) << "broken in the frame of the ignored requests";
+    system->UseFromPool(bare, rival);
+    EXPECT_EQ(system->nextDestruction, end) << "nor does an ignored request extend a running cooldown";
+}
+
+TEST_F(Destruction, AChangedCooldownTimeCountsFromTheNextDemolition) {
+    system->OnInit();
+    std::vector<engine::Node*> broken;
+    auto brokenListener = DestructionSystem::OnPropBroken.Subscribe([&](engine::Node* n) { broken.push_back(n); });
+    engine::Node* first = Place("meshes/crate", {0, 1, 5});
+    engine::Node* second = Place("meshes/crate", {10, 1, 5});
+    engine::Node* third = Place("meshes/crate", {20, 1, 5});
+    system->UseFromPool(first, attacker);
+    system->cooldownTime = 0.1f;
+    host.Step(10);  // 0.2 s: enough for the new time, not for the cooldown already running
+    system->UseFromPool(second, attacker);
+    host.Step(18);
+    EXPECT_EQ(broken, std::vector<engine::Node*>{first});
+    system->UseFromPool(second, attacker);  // 0.56 s after the first
+    host.Step(7);  // 0.14 s, past the short cooldown of 0.105 s
+    system->UseFromPool(third, attacker);
+    host.Step();
+    EXPECT_EQ(broken, (std::vector<engine::Node*>{first, second, third}));
+}
+
 }  // namespace
